The layout tests check an expanding canvas only through its size in canvas units. They never check how many pixels a unit takes in that mode, nor where an element lands on the screen. A canvas that reports the right size but places its elements by the blended scale would pass. Please cover element rectangles on an expanding canvas for tall, landscape and square screens. Also cover the canvas's scale, its independence from the width/height match value, and an existing element following a change of mode. This mode is what keeps a portrait layout on a landscape screen.

The canvas has two ways of fitting a layout to the screen, and these tests treat them unequally. MatchWidthOrHeight gets a table of elements whose rectangles are compared in pixels and in canvas units. Expand gets five screen sizes, and for each of them the test reads only `canvas.rect().size`. That proves the canvas is as large as it should be, but says nothing about what is drawn on it.

The size and the scale are separate answers from `Canvas`: `rect()` gives the screen in canvas units, and `scaleFactor()` gives the pixels per unit. Suppose `rect()` uses the smaller ratio in Expand while `scaleFactor()` still returns the blend. On a 1920x1080 screen the canvas then measures 3413.333x1920, exactly as the present check wants, yet elements are drawn at scale 1 instead of 0.5625. The expanding test as it stands accepts that.

The table loop cannot catch it either. Before it builds each element, it sets the screen size and `matchWidthOrHeight`, and nothing else about the canvas. Its `Case` has no way to say which mode a row wants, so every row runs with the default, which is MatchWidthOrHeight.

The smallest step is therefore to let a row name its mode. I add a `mode` member at the end of `Case` with MatchWidthOrHeight as its default initializer. `Case` remains an aggregate, so the existing rows can leave the member out, and they keep their expected rectangles unchanged. Putting it next to `match` would read a little better, but every existing row would then have to spell out a value that it does not care about.

The loop has to assign the mode for every row, not just for the expanding ones. All the rows share one canvas, so a mode left over from an earlier row would leak into the next. Assigning `c.mode` unconditionally makes the order of the rows irrelevant. The comment there says that screen and match must be in place before the rectangles are read, and it now has to include the mode.

I could instead write a second table inside the expanding test. That would duplicate the element construction, the pixel comparison and the division by the scale that the loop already does. Reusing the loop also means that each expanding row is compared in canvas units as well as in pixels, without any extra code.

For the rows I want screens on which the two modes disagree and numbers that can be worked out by hand. On 720x1600 the ratios are 2/3 and 5/6, and the smaller one gives a canvas of 1080x2400. A centred 180x90 element starts at (450, 1155) units, which is (300, 770) pixels with a size of 120x60. The row carries a match value of 1, which in the other mode would pick 5/6 and make the element 150x75 pixels. A match value that leaks into the result therefore shows up at once.

On 1920x1080 the smaller ratio is 0.5625. An element pinned to the top-right corner with an offset of (-160, -80) and a size of 320x160 lands at (1650, 945) pixels and measures 180x90. A strip along the bottom edge checks the stretch across the widened canvas: it is 3413.333 - 320 units wide, which is 1740 pixels, and it starts at (90, 45). These two rows cover both ways an element can depend on the extra width, by following a corner and by growing with the parent.

The square screen is there for the promise behind this mode, that a layout which fits the reference fits any screen. A centred 1080x1920 element on a 1080x1080 screen becomes 607.5x1080 pixels and starts at (236.25, 0). It fills the height exactly and leaves equal margins at the sides. If the width were followed instead, it would be 1920 pixels tall.

The expanding test itself also needs to be sharper. Each of its screens gets an expected scale: 1 for the reference and for 1080x2400, 2/3 for 720x1600, and 0.5625 for the square and the landscape screen. I check these against `canvas.scaleFactor()` with a tolerance of 1e-5. That separates a wrong scale from a wrong element placement when something fails, which the table rows alone do not do.

In the same test I run every screen with match values of 0, 0.5 and 1. The header of `Canvas` gives `matchWidthOrHeight` a meaning only for the blending mode, so the size and the scale must not move with it. The present test leaves the value at its default of 0.5. The new loop still includes 0.5, so the old checks all remain, with their tolerance of 0.01. The trace message gains the match value so that a failure says which combination it was.

One situation is still missing after that: an element that already exists when the mode changes. Every table row creates its element after the canvas is set up. I add a test with a reference-sized panel on a 1920x1080 screen and a button near its top-right corner. Under the even blend the scale is 1, the panel starts 420 pixels below the screen, and the button sits at (1300, 1380), above the top edge at 1080. After the switch to Expand the same button must be at (1151.25, 1012.5) with a size of 90x45, well inside the screen.

That test also reads the button's `rect()` before and after the switch. It is measured in the panel's own units, and the panel has a fixed size, so it must stay at (880, 1800) with a size of 160x80. The switch may only change how units become pixels. `screenMatchMode` is a plain public field, and `scaleFactor()` is documented as answering for the current screen size, so the next read probably picks up the new mode without any frame being stepped.

Rounding deserves some thought, because `ExpectRect` allows only 1e-3. The largest coordinates here are a little over 3400, where neighbouring floats are about 0.00024 apart, so a few rounding steps still fit. The ratio 0.5625 is exact in binary, which helps the landscape and square rows. I leave out an empty screen in Expand, since the documentation of that mode does not say what scale it should give.

@@ -3,7 +3,8 @@
  * local units and in screen pixels. The fixture owns a scene with one canvas at its root, and
  * tests hang elements under it, set the screen size and compare the computed rectangles. Screen
  * size is global state in Input, so the fixture sets it on entry and puts it back on exit.
- * Expected values follow from a 1080x1920 reference, the size at which the scale is 1.
+ * Expected values follow from a 1080x1920 reference, the size at which the scale is 1. Both ways of
+ * matching the screen are covered: blending the width and height ratios, and expanding the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
         float match;
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Rect expected;  // pixels
+        // Last, so that the rows for the default mode can leave it out.
+        Canvas::ScreenMatchMode mode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
     };
     const Vec2 mid{0.5f, 0.5f};
     const std::vector<Case> cases{
@@ -170,11 +173,54 @@
          {0, 0},
          {0, 0},
          {{0, 0}, {1920, 1080}}},
+        // Expanding takes the smaller ratio: 2/3 at 720x1600, 9/16 at 1920x1080 and 1080x1080. The
+        // match values of these rows would each give a larger scale if they counted.
+        {"expanding, centred on a tall screen",
+         {720, 1600},
+         1.0f,
+         mid,
+         mid,
+         mid,
+         {0, 0},
+         {180, 90},
+         {{300, 770}, {120, 60}},
+         Canvas::ScreenMatchMode::Expand},
+        {"expanding, pinned to the top-right corner in landscape",
+         {1920, 1080},
+         0.0f,
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {-160, -80},
+         {320, 160},
+         {{1650, 945}, {180, 90}},
+         Canvas::ScreenMatchMode::Expand},
+        {"expanding, stretched along the bottom edge in landscape",
+         {1920, 1080},
+         0.0f,
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 80},
+         {-320, 160},
+         {{90, 45}, {1740, 90}},
+         Canvas::ScreenMatchMode::Expand},
+        {"expanding, the whole reference on a square screen",
+         {1080, 1080},
+         0.0f,
+         mid,
+         mid,
+         mid,
+         {0, 0},
+         {1080, 1920},
+         {{236.25f, 0}, {607.5f, 1080}},
+         Canvas::ScreenMatchMode::Expand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Screen and match must both be in place before the rectangles are read, since the
+        // Mode, screen and match must all be in place before the rectangles are read, since the
         // expected pixels depend on the scale they produce.
+        canvas.screenMatchMode = c.mode;
         Input::SetScreenSize(c.screen);
         canvas.matchWidthOrHeight = c.match;
         RectTransform& rect = Element(root, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
@@ -223,18 +269,24 @@
     struct Case {
         Vec2 screen;
         Vec2 expectedCanvas;
+        float expectedScale;
     };
     // clang-format off
-    for (const Case& c : std::vector<Case>{{{1080, 1920}, {1080, 1920}},
-                                           {{1080, 2400}, {1080, 2400}},
-                                           {{720, 1600}, {1080, 2400}},
-                                           {{1080, 1080}, {1920, 1920}},
-                                           {{1920, 1080}, {3413.333f, 1920}}}) {
+    for (const Case& c : std::vector<Case>{{{1080, 1920}, {1080, 1920}, 1},
+                                           {{1080, 2400}, {1080, 2400}, 1},
+                                           {{720, 1600}, {1080, 2400}, 0.6666667f},
+                                           {{1080, 1080}, {1920, 1920}, 0.5625f},
+                                           {{1920, 1080}, {3413.333f, 1920}, 0.5625f}}) {
         // clang-format on
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         Input::SetScreenSize(c.screen);
-        EXPECT_NEAR(canvas.rect().size.x, c.expectedCanvas.x, 0.01f);
-        EXPECT_NEAR(canvas.rect().size.y, c.expectedCanvas.y, 0.01f);
+        // The match value belongs to the blending mode and must change nothing here.
+        for (const float match : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << match);
+            canvas.matchWidthOrHeight = match;
+            EXPECT_NEAR(canvas.scaleFactor(), c.expectedScale, 1e-5f);
+            EXPECT_NEAR(canvas.rect().size.x, c.expectedCanvas.x, 0.01f);
+            EXPECT_NEAR(canvas.rect().size.y, c.expectedCanvas.y, 0.01f);
+        }
     }
 }
 
@@ -277,6 +329,25 @@
     ExpectRect(corner.screenRect(), {{310, 540}, {10, 15}});
 }
 
+// In landscape an even blend leaves the scale at 1, so a panel of the reference size sticks out by
+// 420 pixels above and below. Expanding brings the scale to 0.5625, at which the panel is exactly
+// as tall as the screen. The elements stay the same; only the canvas's mode changes.
+TEST_F(UiLayout, ExpandingBringsAReferenceSizedPanelOntoTheScreen) {
+    Input::SetScreenSize({1920, 1080});
+    const Vec2 mid{0.5f, 0.5f};
+    RectTransform& panel = Element(root, mid, mid, mid, {0, 0}, {1080, 1920});
+    RectTransform& button = Element(panel.gameObject(), {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {160, 80});
+
+    // 420 + 880 across and -420 + 1800 up, which is above the top edge of the screen.
+    ExpectRect(button.rect(), {{880, 1800}, {160, 80}});
+    ExpectRect(button.screenRect(), {{1300, 1380}, {160, 80}});
+
+    canvas.screenMatchMode = Canvas::ScreenMatchMode::Expand;
+    ExpectRect(panel.screenRect(), {{656.25f, 0}, {607.5f, 1080}});
+    ExpectRect(button.rect(), {{880, 1800}, {160, 80}});  // the panel's units have not changed
+    ExpectRect(button.screenRect(), {{1151.25f, 1012.5f}, {90, 45}});
+}
+
 TEST_F(UiLayout, ARectTransformOnTheCanvasCoversTheWholeCanvas) {
     Input::SetScreenSize({540, 960});
     RectTransform& own = root.AddComponent<RectTransform>();
